The effect records fuzz target promises more than it checks. Its comment says that a loaded list saves and loads back to as many objects and the same bytes, but only the object count is compared. The same holds after the simulated turn, when the snapshot is restored. A record that loses or changes a field on either path therefore goes unnoticed. Both the reloaded list and the restored list should have to save to the same type names and bytes as the list that was first loaded. On a difference, the target should say what differs on stderr before it aborts. Existing inputs must keep their meaning.

The comment above the save step says that what loaded "loads back to as many objects and the same bytes". The code below it saves the list into `saved`, loads that into `reloaded`, and aborts only if the save or the load fails or if `reloaded->Count()` differs from `list->Count()`. No bytes are compared anywhere in that step. The header comment makes the same promise in other words, namely that a list must "save and load again to the same objects", and a count cannot establish that.

The end of the target has the same gap. After `Update`, `HandleDestroyedAll`, `EmitEffectsAll` and `RemoveDestroyed`, the list goes back to its snapshot, and the only conditions are that `RestoreSnapshot` returns true and that the count equals the reloaded one. A spawn that drops a field, or a turn that leaves something behind in the list, passes as long as the number of objects is right. For the corpse list this matters particularly, because its saved form also carries the score table above version 1.0999, and restoring is documented to put the scores back rather than count the corpses again.

Suppose a bug makes a single object come back from the stream with facing 3 where 1 was saved. Under the present lines both counts are 1, the condition is false and the input passes. If the saved body is 40 bytes long and the facing starts at byte 20, the new comparison finds two bodies of 40 bytes that first differ at byte 20. It prints "reloaded list: 40 bytes became 40, the first difference at byte 20" and aborts. When nothing is lost, both bodies are equal and the target continues as it does today.

Saving again and comparing is the right measure because `Save` already writes what a record considers its state. Comparing objects through getters would need a separate comparison for each effect class, and any field that I forgot would stay unchecked. It would also compare floats by value, so a NaN, which arbitrary input bytes can easily produce, would be unequal to itself and cause a false alarm. Bytes avoid both problems.

The reference has to be the first save, not the input body. The input may hold things that a loader legitimately drops or that the game data overrides, so the input and the first save can differ without any fault. Once the objects have been spawned and saved, a further load and save should change nothing. This relies on spawning being stable, meaning that a value adjusted once is not adjusted again. That is probably so for these records, since the existing comment already claims equal bytes, but it is the assumption to check first if a seed input starts to abort.

The bytes alone are not enough either. Records refer to names by their index in a `TStringList`, so a list that turned "Grunt" into "Psyker" could write the same index into an otherwise identical body. I therefore keep the stream and its names together in `TSavedList` and compare the names first, by count and then entry by entry. The accessors `Count` and `At` are sufficient for this. Writing the table into another stream would only add a way to fail that has nothing to do with the records.

One function, `ExpectSavesAs`, serves both places. It takes the version tag from the expected stream, so the second save is made in the same version as the first, and fields that an older version does not carry are absent from both sides. Loading from `saved.stream` moves its read position but leaves its body alone, so the same reference is still valid after the turn. The restored list can be held against it because `TakeSnapshot` runs before `Update`, when the list is still what was saved.

An abort without further information is hard to act on here, because the same helper can stop the run after the reload or after the restore. The helper receives a short label, "reloaded list" or "restored list", and prints it with either the fact that the names differ or both sizes and the first differing offset. `std::mismatch` with both end iterators also copes with bodies of different length, where the offset is the end of the shorter one if it is a prefix of the longer. The existing count checks stay in front, since they are cheap and catch the coarser failures first.

The way an input is read does not change, so seeds keep selecting the same version and the same kind of list. The extra cost is two more saves per input that loads. What the seeds should cover is a non-empty list of each record kind on both sides of the version thresholds, and a corpse list with scores, so that the reload and restore comparisons both see real content.

@@ -1,16 +1,21 @@
 // The records of the simulation's effect objects come from saved games,
 // snapshots and turn files: they must survive any bytes, and a list of them
-// that loads must save and load again to the same objects.
+// that loads must save and load again to the same objects, and come back from
+// its snapshot after a turn as the same objects. The same objects are those
+// that save to the same type names and the same bytes.
 //
 // Input: one byte choosing the stream version (its top bit loads the body
 // into the corpse list, which also reads the score table), then the body:
 // the type-name table (as the stream files write it) followed by the object
 // list.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/sim/effect_test_support.h"
@@ -39,6 +44,40 @@
   return std::make_unique<effect_test::TAnyList>();
 }
 
+// What a list saved: the records name their types by index, so the bytes are
+// kept with the names they refer to.
+struct TSavedList {
+  explicit TSavedList(const std::string& tag) : stream(tag) {}
+  TDataStream stream;
+  TStringList names;
+};
+
+bool SameNames(const TStringList& a, const TStringList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.At(i) != b.At(i)) return false;
+  }
+  return true;
+}
+
+// Aborts, telling on stderr what differs, unless the list saves to the
+// expected names and bytes at the expected stream's version.
+void ExpectSavesAs(const TObjectList& list, const TSavedList& expected, const char* what) {
+  TSavedList actual(expected.stream.GetVersionTag());
+  if (!list.Save(actual.stream, actual.names)) std::abort();
+  if (!SameNames(expected.names, actual.names)) {
+    std::fprintf(stderr, "%s: the type names differ\n", what);
+    std::abort();
+  }
+  const auto& before = expected.stream.Body();
+  const auto& after = actual.stream.Body();
+  if (before == after) return;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::fprintf(stderr, "%s: %zu bytes became %zu, the first difference at byte %td\n", what, before.size(),
+               after.size(), differing.first - before.begin());
+  std::abort();
+}
+
 }  // namespace
 
 DVX_FUZZ_INITIALIZE(effect_records) {
@@ -65,12 +104,12 @@
   }
 
   // What loaded saves, and loads back to as many objects and the same bytes.
-  TDataStream saved(tag);
-  TStringList savedNames;
-  if (!list->Save(saved, savedNames)) std::abort();
-  saved.Rewind();
+  TSavedList saved(tag);
+  if (!list->Save(saved.stream, saved.names)) std::abort();
+  saved.stream.Rewind();
   std::unique_ptr<TObjectList> reloaded = MakeList(corpses);
-  if (!reloaded->Load(saved, *gGameData, savedNames) || reloaded->Count() != list->Count()) std::abort();
+  if (!reloaded->Load(saved.stream, *gGameData, saved.names) || reloaded->Count() != list->Count()) std::abort();
+  ExpectSavesAs(*reloaded, saved, "reloaded list");
 
   // A turn over the loaded objects, then back to its start.
   list->TakeSnapshot();
@@ -81,6 +120,8 @@
   for (auto& object : newObjects) list->Add(std::move(object));
   list->RemoveDestroyed();
   if (!list->RestoreSnapshot(*gGameData) || list->Count() != reloaded->Count()) std::abort();
+  // The snapshot was taken of what was saved: the turn must leave no trace.
+  ExpectSavesAs(*list, saved, "restored list");
   return 0;
 }
 
